The setup of buttons in `QtDialogs::message` and `QtDialogs::choose` repeats itself. The Yes and No pair is spelled out separately for each kind of question, and the same range check is written once for the default choice and once for the cancel choice. Please state each rule once, so that the real differences between the boxes stand out. Buttons, Enter, Esc and returned answers must stay as they are.

`QtDialogs::message` picks its buttons in a switch over `Buttons` with four cases, and each case makes its own `setStandardButtons` call. Three of the four pass `QMessageBox::Yes | QMessageBox::No`, one of them with `Cancel` added. What actually distinguishes the questions is small: `YesNoCancel` has an extra button that also serves as the escape button, and `YesNoDefaultNo` makes No the default. A reader has to compare the cases to find that out. `QtDialogs::choose` has a smaller form of the same problem, because the bounds test against `buttons.size()` is written out for `defaultChoice` and again for `cancelChoice`.

In `message` I build the button set first and hand it to the box in a single `setStandardButtons` call. The set starts as `Ok`, becomes Yes and No for anything else, and gains `Cancel` for `YesNoCancel`. The escape and default buttons have to come after that call, because both setters take a standard button and look it up among those the box already holds. I tie the escape button to the presence of `Cancel` in the set, which is the rule the existing comment states. Grouping `YesNo` with `YesNoDefaultNo` in the switch would be a smaller step, but it would still need a separate test for the default button and would still repeat the pair for `YesNoCancel`. The price of dropping the switch is that a compiler can no longer warn here about an unhandled enumerator. A new kind of question would get Yes and No until someone decides otherwise, which I accept for a four-value enum.

In `choose`, `QList::value` already performs the bounds test and returns a null pointer for an index outside the list. Both `setDefaultButton` and `setEscapeButton` ignore a pointer that is not one of the box's buttons, so null has no effect. Setting these inside the loop that adds the buttons would also avoid the checks, but it would set the default button while later buttons are still being added, and I prefer to keep the present order. Since the code now leans on Qt ignoring null, the comment has to say so.

Two inputs show that the results match. For `YesNoDefaultNo`, the present case sets Yes and No and then makes No the default; the new code builds the same set, skips the escape button because `Cancel` is absent, and makes No the default. For `choose` with three choices, a `defaultChoice` of 0 and a `cancelChoice` of -1, the present code applies the first button and skips the escape call. The new code applies the same first button and passes null for the other, which leaves the escape button unset. A `cancelChoice` of 3 ends the same way, since the valid indexes stop at 2.

The callers I know of go through `Dialogs::instance()` and are unaffected, because no signature changes. The program's tests probably install a scripted implementation, so they may not reach these two functions. A test worth having would open the real boxes, check the standard buttons for each `Buttons` value, check that No is the default for `YesNoDefaultNo`, and check that an out-of-range index in `choose` leaves the default and escape buttons unset.

@@ -114,23 +114,18 @@
                                    Buttons buttons, Icon icon) {
     QMessageBox box(parent);
     PrepareMessageBox(box, title, text, icon);
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // With a Cancel button, Esc and closing the window answer Cancel.
+    // Ok stands alone. Every question has Yes and No, and YesNoCancel adds Cancel to them.
+    QMessageBox::StandardButtons shown = QMessageBox::Ok;
+    if (buttons != Buttons::Ok)
+        shown = QMessageBox::Yes | QMessageBox::No;
+    if (buttons == Buttons::YesNoCancel)
+        shown |= QMessageBox::Cancel;
+    box.setStandardButtons(shown);
+    // With a Cancel button, Esc and closing the window answer Cancel.
+    if (shown.testFlag(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Buttons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    if (buttons == Buttons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
-        break;
-    }
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -152,11 +147,10 @@
     for (int i = 0; i < choices.size(); ++i)
         buttons << box.addButton(choices.at(i),
                                  i == cancelChoice ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-    // An out-of-range defaultChoice or cancelChoice is simply not applied.
-    if (defaultChoice >= 0 && defaultChoice < buttons.size())
-        box.setDefaultButton(buttons.at(defaultChoice));
-    if (cancelChoice >= 0 && cancelChoice < buttons.size())
-        box.setEscapeButton(buttons.at(cancelChoice));
+    // value() gives null for an out-of-range defaultChoice or cancelChoice, and QMessageBox ignores
+    // a button that it does not hold, so such a choice is simply not applied.
+    box.setDefaultButton(buttons.value(defaultChoice));
+    box.setEscapeButton(buttons.value(cancelChoice));
     box.exec();
     // clickedButton is null when the box closed without a click, so indexOf gives -1, and the
     // result is then cancelChoice whatever its value.
